The two-run scratch folder case wastes up to a minute whenever one of its runs dies early. If the first run ends before signalling that it is ready, or the second ends or fails to start without signalling that it is done, the case still sits out the full time limit. It should fail promptly in these situations, with every present failure still caught.

WaitForFile checks for the file, sleeps 10 milliseconds and repeats until its 60-second limit has passed. It knows nothing about the process that is meant to create the file. The case calls it for first-ready right after starting the first run, so a first run that crashes at start-up leaves the loop polling for a file that can no longer appear. The other direction has the same weakness: second-done is touched on the second run's behalf only when ready is false, and EndOf(first) comes before EndOf(second). The first run probably waits for second-done through the same helper, so a second run that dies or never starts costs that limit as well.

For the first wait I pass the pid of the run that should create the file and let the loop stop once that run has ended. The check must not reap the child, because EndOf still needs its exit code afterwards. waitid with WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable. Shortening the 60-second limit would be simpler, but it would make a slow machine fail a healthy run. The pid parameter defaults to 0, which means no process is watched, so a call that passes only a path keeps its plain timed wait.

There is one race to respect. The run may create the file and end between the existence check and the process check. When the process turns out to have ended, the function therefore looks for the file once more and returns that answer instead of a plain false.

For the second wait I collect the second run first, then note whether second-done exists, and touch it if it does not. That covers a second run that ended early, one that never started, and the present case where ready is false. The danger is hiding a failure: if the second run exits with 0 without reaching its case, the first run today misses its signal and should fail, but with the file touched for it both exit codes could be 0. So the parent has to check for itself that the second run left second-done. The first run's own complaint about a missing signal gives way to that check in this situation.

Take a first run that crashes at once. Today ready becomes false after 60 seconds; with the change it becomes false at the first poll after the crash, and the assertion on ready still fails with the first run's log. Now take a second run killed by a signal before it signals. Today EndOf(first) blocks until the first run gives up; with the change secondEnd is -1, secondDone is false, and the first run is released immediately. In a healthy pair second-done exists by the time the second run has ended, so nothing is touched and the existing exit code checks decide as before. The case itself should pin down the new check on secondDone beside those two exit codes.

@@ -25,9 +25,18 @@
 constexpr const char* kRole = "QUELVA_SCRATCH_PEER_ROLE";
 constexpr const char* kMeet = "QUELVA_SCRATCH_PEER_MEET";
 
-bool WaitForFile(const fs::path& file) {
+// Whether a started run has ended. It is left to be waited for, so EndOf still gets its exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// True once the file is there. Given the run that makes it, the wait is over when that run ends.
+bool WaitForFile(const fs::path& file, pid_t maker = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(file)) {
+        // The run may have made the file just before it ended: look once more.
+        if (maker > 0 && HasEnded(maker)) return fs::exists(file);
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -106,13 +115,17 @@
     fs::create_directories(meet / "tmp");
     const pid_t first = StartPeer(meet, "first");
     ASSERT_GT(first, 0);
-    const bool ready = WaitForFile(meet / "first-ready");
+    const bool ready = WaitForFile(meet / "first-ready", first);
     // The second run starts its case only while the first is inside its own.
     const pid_t second = ready ? StartPeer(meet, "second") : -1;
-    if (!ready) Touch(meet / "second-done");
+    const int secondEnd = second > 0 ? EndOf(second) : -1;
+    // The first run waits for this file: a second run that ended without making it, or never
+    // started, does not hold the first up until its time limit.
+    const bool secondDone = fs::exists(meet / "second-done");
+    if (!secondDone) Touch(meet / "second-done");
     const int firstEnd = EndOf(first);
-    const int secondEnd = second > 0 ? EndOf(second) : -1;
     ASSERT_TRUE(ready) << "the first run did not reach its case:\n" << Log(meet, "first");
     EXPECT_EQ(firstEnd, 0) << Log(meet, "first");
     EXPECT_EQ(secondEnd, 0) << Log(meet, "second");
+    EXPECT_TRUE(secondDone) << "the second run did not finish its case:\n" << Log(meet, "second");
 }
